The codec tests that decode from a heap block give each input one byte more than it holds, so an access one byte past the end goes unnoticed. Both places should use a block of exactly the input's size. The SLIP_Decode table test should also notice a write to the byte directly before or after its input, even without a memory checker.

Both places allocate their block with size() + 1 and then pass the decoder the plain size. The spare byte belongs to the allocation, so an access at the index equal to the length is legal as far as a memory checker is concerned. make_unique also sets that byte to zero, which makes a stray read there harmless and repeatable. The comment in the SLIP_Decode test says that each input goes to a heap block of its own size, and that is not what the code does. An off-by-one access is the most likely boundary mistake in a decoder, and it is the one these blocks hide.

The first part of the fix is to allocate exactly size() bytes in both places. The extra byte may have been meant for empty inputs, but it is not needed there: make_unique for an array of zero elements is valid and gives a non-null pointer, and std::copy over an empty range does nothing. The table test keeps passing nullptr for its empty row, so that case stays covered.

An exact block only helps when a memory checker is running. For SLIP_Decode, which works in place, I also want an ordinary build to notice a stray write. I therefore decode each row a second time from a vector that has SLIP_START before the input and SLIP_END after it, and I expect both guard bytes to be unchanged afterwards. I choose frame bytes over an arbitrary filler because a decoder that looks too far for its end byte then finds one and may accept a non-frame. The result and output checks are the same for both runs, so they move into a small lambda. I leave the Decode helper with a single call, because DNLP_Decode may run handlers and send an answer, and a second call would probably double what the tests record.

Take the row {0x01, 0x0A} and suppose SLIP_Decode wrote a 0 at index 2. Today the block has three bytes, the write lands in the spare one, the result is still 0 with empty output, and the row passes. With the new lines the block has two bytes, so a memory checker reports the write, and in the guarded run the last byte is 0 where 0x0A is expected. For the Decode helper, body {23} becomes five bytes with its CRC. Today it sits in a block of six, so a read at index 5 quietly returns 0; in a block of five that read leaves the allocation.

The guarded run passes the empty row as a non-null pointer with length 0. SLIP_Decode is documented to need at least two bytes for a frame, so NotAFrame remains the right expectation. A stray read that changes no result still needs a memory checker to be seen, and the guard bytes do not claim otherwise. The table rows and their expected values stay as they are, and a decoder that keeps within its length passes both runs.

@@ -129,7 +129,9 @@
     {
         // With appendCrc false the bytes go in as given, so damaged or short messages can be fed.
         const Bytes m = appendCrc ? WithCrc(body) : body;
-        auto exact = std::make_unique<uint8_t[]>(m.size() + 1);
+        // No spare byte: a read one past the message has to leave the block, where a memory
+        // checker sees it.
+        auto exact = std::make_unique<uint8_t[]>(m.size());
         std::copy(m.begin(), m.end(), exact.get());
         // The decoder builds any answer in reply and sends it through the hook. It returns 0 for a
         // message it took in, even one it ignores, and a Result code when the CRC check fails.
@@ -266,17 +268,29 @@
         {{0x01, 0x1B, '8', 0x1B, '0', 0x0A}, 2, {0x3F, 0x1B}},
     };
     for (const Row& r : rows) {
-        // Each input is copied to a heap block of its own size, and an empty input is passed as a
-        // null pointer with length 0.
-        auto exact = std::make_unique<uint8_t[]>(r.in.size() + 1);
+        const uint32_t length = static_cast<uint32_t>(r.in.size());
+        auto check = [&](uint8_t* bytes) {
+            const int d = SLIP_Decode(bytes, length);
+            EXPECT_EQ(d, r.result);
+            // Output is compared only when decoding succeeded; it is written over the front of the
+            // input block.
+            if (d >= 0) {
+                EXPECT_EQ(Bytes(bytes, bytes + d), r.out);
+            }
+        };
+        // Each input is copied to a heap block of exactly its own size, so that a memory checker
+        // sees any access past it. An empty input is passed as a null pointer with length 0.
+        auto exact = std::make_unique<uint8_t[]>(r.in.size());
         std::copy(r.in.begin(), r.in.end(), exact.get());
-        const int d = SLIP_Decode(r.in.empty() ? nullptr : exact.get(), static_cast<uint32_t>(r.in.size()));
-        EXPECT_EQ(d, r.result);
-        // Output is compared only when decoding succeeded; it is written over the front of the
-        // input block.
-        if (d >= 0) {
-            EXPECT_EQ(Bytes(exact.get(), exact.get() + d), r.out);
-        }
+        check(r.in.empty() ? nullptr : exact.get());
+        // The same input between two guard bytes, which shows a stray write without a memory
+        // checker. The guards are frame bytes, so looking too far for the end byte finds one.
+        Bytes guarded = {SLIP_START};
+        guarded.insert(guarded.end(), r.in.begin(), r.in.end());
+        guarded.push_back(SLIP_END);
+        check(guarded.data() + 1);
+        EXPECT_EQ(guarded.front(), SLIP_START);
+        EXPECT_EQ(guarded.back(), SLIP_END);
     }
 }
 
